PNG files prepared for iOS apps carry a chunk of type `CgBI` between the signature and `IHDR`. `ReadPictureHeader` answers false for them today, so a caller that checks the header first turns them away before any decoder is asked, although their width and height are stated as plainly as in other PNGs.

Please make it report the format and declared size of a PNG with one such leading `CgBI` chunk. If that chunk is cut short, the answer should still be false. Ordinary PNGs must give the results they give now, and any other chunk ahead of `IHDR` should still be refused.

`ReadPng` works with fixed offsets. It expects the text "IHDR" at offset 12, the width at offset 16 and the height at offset 20. That follows from the layout it assumes: 8 bytes of signature, then a 4-byte length, then the chunk type. The format itself requires `IHDR` to come first, so this is right for a standard PNG. The iOS build tools write a variant that puts a chunk named `CgBI` ahead of `IHDR`, and there the text at offset 12 is "CgBI", so the first test in the condition fails and the function returns false.

The consequence goes beyond a missing size. The decoding code refuses data whenever `ReadPictureHeader` answers false, so these files are turned away as if they had no readable header, whatever their dimensions are. Whether the decoder then turns their pixel data into a correct picture is a separate question that still has to be checked. This function's job is only to report what the header declares, and this header declares a perfectly readable size.

A typical file shows the difference. Its `CgBI` chunk holds 4 bytes of data, so the chunk takes 4 bytes of length, 4 of type, 4 of data and 4 of checksum, 16 in all. The chunk starts at offset 8 and the next one at offset 24, which puts "IHDR" at 28, the width at 32 and the height at 36. For a 120 x 80 picture the present code compares "CgBI" with "IHDR" and gives false. With a position that starts at 8 and moves to 24, the same reads give 120 and 80. For an ordinary PNG the position stays at 8, and adding 4, 8 and 12 to it gives 12, 16 and 20, exactly the offsets used now.

The smallest solution would be a second set of constants for the case where the type at offset 12 is `CgBI`. I prefer to read the chunk's own length, because each PNG chunk states it and a fixed 16 would silently depend on the data always being 4 bytes. The opposite extreme, walking over any chunk until `IHDR` turns up, would accept files that break the format's ordering rule for no known benefit. So I skip at most one chunk, and only when its type is `CgBI`. A `tEXt` chunk in front, or a second `CgBI`, still ends in false.

The length comes from the file, so the skipping needs care. It is a 32-bit value, and where `size_t` is also 32 bits, adding the 12 bytes of length, type and checksum can wrap: 0xFFFFFFF4 plus 12 becomes 0. I therefore advance in three steps, over the chunk's length and type, its data and its checksum, and let each step check that those bytes are present. A small `Skip` in `Bytes`, built on the same `Has` that `Equals` uses, does this and leaves the position alone when it fails. A `CgBI` chunk that claims more data than the file holds then gives false.

I do not want to tighten anything for `IHDR` itself. The present condition looks at neither its length nor its checksum, and an ordinary PNG passes once the 24 bytes up to the end of the height are there. Both stay true. The checksum of the `CgBI` chunk has to be present, since the next chunk begins after it, but its value is not verified either.

The starting position is the length of the signature, which at present exists only as a literal in `ReadPictureHeader`. I give it a name, `kPngSignature`, so that the recognition and the starting offset rest on the same bytes instead of on a separate 8.

Tests should pin down the 120 x 80 example with format `Png`, and one with a different `CgBI` data length to show that the length is honoured. They should expect false for the example cut anywhere before offset 40, for a `CgBI` length larger than the data, and for another chunk type before `IHDR`. An ordinary PNG of just 24 bytes should still succeed.

@@ -5,6 +5,9 @@
 namespace platform::image {
 
 namespace {
+
+// The bytes every PNG starts with; its first chunk follows directly.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Bounds-checked reads of the header bytes; each answers false past the end.
 class Bytes {
@@ -26,6 +29,13 @@
     return Has(offset, text.size()) && data_.substr(offset, text.size()) == text;
   }
   bool StartsWith(std::string_view prefix) const { return Equals(0, prefix); }
+  // Moves `pos` past `count` bytes; when they are not all there, `pos` stays
+  // as it was.
+  bool Skip(size_t& pos, size_t count) const {
+    if (!Has(pos, count)) return false;
+    pos += count;
+    return true;
+  }
 
  private:
   bool Read(size_t offset, size_t count, bool bigEndian, uint32_t& v) const {
@@ -41,10 +51,25 @@
   std::string_view data_;
 };
 
+// Moves `pos` from the start of one PNG chunk to the start of the next. A
+// chunk is its data's length, a four-letter type, the data and a checksum,
+// which is not verified here.
+bool SkipPngChunk(const Bytes& b, size_t& pos) {
+  constexpr size_t kLengthAndType = 8, kChecksum = 4;
+  uint32_t length;
+  if (!b.U32Be(pos, length)) return false;
+  // Step by step: the sum of the three could wrap around a 32-bit size_t.
+  return b.Skip(pos, kLengthAndType) && b.Skip(pos, length) && b.Skip(pos, kChecksum);
+}
+
 bool ReadPng(const Bytes& b, PictureHeader& out) {
-  // Signature, then the IHDR chunk: length, "IHDR", width, height.
+  // Signature, then the IHDR chunk: length, "IHDR", width, height. Files
+  // prepared for iOS apps have one CgBI chunk before it; no other chunk may
+  // come first.
+  size_t pos = kPngSignature.size();
+  if (b.Equals(pos + 4, "CgBI") && !SkipPngChunk(b, pos)) return false;
   uint32_t w, h;
-  if (!b.Equals(12, "IHDR") || !b.U32Be(16, w) || !b.U32Be(20, h)) return false;
+  if (!b.Equals(pos + 4, "IHDR") || !b.U32Be(pos + 8, w) || !b.U32Be(pos + 12, h)) return false;
   out.width = w;
   out.height = h;
   return true;
@@ -158,7 +183,7 @@
 bool ReadPictureHeader(std::string_view data, PictureHeader& out) {
   const Bytes b(data);
   out = {};
-  if (b.StartsWith("\x89PNG\r\n\x1a\n")) {
+  if (b.StartsWith(kPngSignature)) {
     out.format = PictureFormat::Png;
     return ReadPng(b, out);
   }
